The command line accepts sound-only outputs (WAV, FLAC, M4A and MP3), by OUTPUT's name or by `--format`, but the tests barely touch them. The table of kinds compares only the video codec and cuts no sound-only file, and the settings table has a single M4A. Please cover these kinds: the name in any case, `--format` overriding it in both directions, the sound codec of every file in the table of kinds, and the length of sound-only cuts. Also cover `--no-clobber` on a WAV, and an MP3 asked of PCM sound, which must fail without harming its neighbours or an existing file.

The table in `TheKindFollowsTheNameOrTheFormatOption` pairs each output file with one string, its video codec. The loop then probes `v:0` and expects 25 frames. That suits AVI, Matroska and MP4, the kinds its rows name, but it has no way to describe a file without pictures.

The rest of the program treats sound-only files as full output kinds. The kind is chosen by extension in any case, so `.wav`, `.flac`, `.m4a` and `.mp3` each select one, and `--format` accepts the same four words. A regression in that mapping would turn a requested WAV into an AVI named `a.wav`, and none of these rows would catch it.

Adding a WAV row to the present table would not work. With `in.avi 0 1 a.wav`, the probe of `v:0` gives empty text, which could be compared, but `Frames` returns -1 for empty text and the loop expects 25. The row would fail although the program does the right thing, so the table and the loop both have to learn what a sound-only file looks like.

I give each expected file three fields: its name, its video codec and its sound codec. An empty video codec means that the kind holds sound only, and the loop uses it to choose between counting frames and measuring the sound. A separate flag would repeat what the empty codec already says and could contradict it.

The sound codec is worth checking for the older rows too, because today they say nothing about it. The source has 16-bit PCM at 22050 Hz, and the kinds are documented as PCM in the AVI, FLAC in Matroska and AAC in MP4. So `a.avi` is expected to hold `pcm_s16le`, `b.MKV` to hold `flac` and `c.mp4` to hold `aac`. The video codecs these rows already expect stay as they are.

For the new rows, `in.avi 0 1 a.wav 1 2 b.FLAC 2 3 c.M4a` covers selection by name with mixed case. The format rows then put WAV into a name ending in `.mp4`, FLAC into an `.avi` name and a name with no extension, and M4A into a `.wav` name. One row goes the other way: `--format avi` with `a.wav` must give raw video and PCM sound, so a sound-only name does not drop the pictures once the option overrides it.

The codec alone does not show that the right amount was cut: an M4A holding all four seconds would still report `aac`. I therefore add `SoundSeconds`, which reads the duration of stream `a:0` through the same `fixtures::Probe` that the other checks use. It returns -1 when there is no such value, as `Frames` does. It serves the sound-only files alone, since I would not rely on a per-stream duration in every container with pictures.

The length needs a tolerance because AAC is coded in blocks of 1024 samples. One second at 22050 Hz needs 22 blocks, which is about 1.02 seconds, and one extra block of encoder delay makes it about 1.07. A slack of 0.15 seconds covers that, yet still separates a one-second cut from a two-second or four-second one. WAV and FLAC should come much closer, but a single constant keeps the checks easy to read.

MP3 needs its own test, because that kind carries the source's own MP3 frames and refuses any other sound. Our source is PCM, so `kept.mp3` has to fail. A fixture with MP3 sound would show the successful path, but it would depend on an MP3 encoder in the `ffmpeg` that makes the fixtures, and I do not want these tests to need one. The refusal is also the case a script writer is likely to hit by accident.

I put that refusal in the middle of a run of three segments, between `a.wav` and `c.flac`, with a file already standing at `kept.mp3`. The run should return 1, the summary should call the first and third segments written and the second failed, and the standing file should keep its text. The WAV should last about one second and the FLAC about two. I search for the summary lines instead of counting them, because a sound-only cut may also print a remark that the pictures were left out, and that remark is not what this test is about.

The same refusal should follow from `--format mp3` when the name ends in `.avi`. There I check the status, that standard error begins with `velmora-cut: `, and that no file appears at the name. I leave the wording of the reason open, because pinning the exact sentence would only tie the test to its phrasing. No hidden temporary file should be left in the folder either, which `NothingHidden` already checks.

For `--no-clobber`, the present lines write a fresh `new.avi` and count its frames. I continue from there with `new.wav`: the first cut asks for one second and must succeed, and the second asks for two seconds and must be refused with the usual message. Because the two requests differ in length, measuring about one second afterwards proves that the first file is still in place. If both asked for the same second, a replacement would go unnoticed.

The settings table runs in-process and is cheap, so it can go through all four kinds by name and by option, MP3 included, without needing a source that could really be cut to MP3. Every sound-only kind is expected not to be smart, M4A included, even though it is closely related to MP4. The reverse row, `--format mp4` with `a.wav`, expects a smart cut. The checks already in that loop for `crf` and for replacing existing files apply to these rows as well.

What remains to confirm when this runs is that `ffprobe` reports a stream duration for FLAC and M4A as it does for WAV; it probably does, since a finished file of each kind records its length. If one of them lacked it, `SoundSeconds` would return -1 or throw, so the test would fail visibly and not pass by mistake. Nothing in the program itself has to change.

@@ -39,6 +39,17 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// How long the file's sound lasts, in seconds; for the sound-only kinds,
+// which have no frames to count.
+double SoundSeconds(const fs::path& file) {
+    const std::string seconds = fixtures::Probe(file, "a:0", "stream=duration");
+    return seconds.empty() ? -1 : std::stod(seconds);
+}
+
+// What that may be off by: AAC comes in blocks of 1024 samples, each about
+// 0.05 s at the source's 22050 Hz.
+constexpr double kSoundSlack = 0.15;
 
 int Frames(const fs::path& file) {
     const std::string frames = fixtures::Probe(file, "v:0", "stream=nb_read_frames", true);
@@ -151,25 +162,48 @@
 }
 
 // The kind follows OUTPUT's name in any case, --format overrides it for
-// every OUTPUT, and --crf sets the MP4's quality.
+// every OUTPUT, and --crf sets the MP4's quality. The sound-only kinds
+// leave the pictures out.
 TEST_F(CutArguments, TheKindFollowsTheNameOrTheFormatOption) {
+    struct Written {
+        std::string name;
+        std::string video;  // its codec; empty for a sound-only kind
+        std::string sound;  // its codec
+    };
     const struct {
         std::string args;
-        std::vector<std::pair<std::string, std::string>> written;  // file, its video codec
+        std::vector<Written> written;
     } rows[] = {
         {"in.avi 0 1 a.avi 1 2 b.MKV 0 1 c.mp4 0 1 d.m4v 0 1 e.Mov 0 1 f.webm 0 1 g",
-         {{"a.avi", "rawvideo"}, {"b.MKV", "ffv1"}, {"c.mp4", "h264"}, {"d.m4v", "h264"}, {"e.Mov", "h264"},
-          {"f.webm", "rawvideo"}, {"g", "rawvideo"}}},
-        {"--format mkv in.avi 0 1 a.avi 1 2 b", {{"a.avi", "ffv1"}, {"b", "ffv1"}}},
-        {"--format mp4 in.avi 0 1 a.mkv", {{"a.mkv", "h264"}}},
-        {"--format avi in.avi 0 1 a.mp4", {{"a.mp4", "rawvideo"}}},
+         {{"a.avi", "rawvideo", "pcm_s16le"},
+          {"b.MKV", "ffv1", "flac"},
+          {"c.mp4", "h264", "aac"},
+          {"d.m4v", "h264", "aac"},
+          {"e.Mov", "h264", "aac"},
+          {"f.webm", "rawvideo", "pcm_s16le"},
+          {"g", "rawvideo", "pcm_s16le"}}},
+        {"in.avi 0 1 a.wav 1 2 b.FLAC 2 3 c.M4a",
+         {{"a.wav", "", "pcm_s16le"}, {"b.FLAC", "", "flac"}, {"c.M4a", "", "aac"}}},
+        {"--format mkv in.avi 0 1 a.avi 1 2 b", {{"a.avi", "ffv1", "flac"}, {"b", "ffv1", "flac"}}},
+        {"--format mp4 in.avi 0 1 a.mkv", {{"a.mkv", "h264", "aac"}}},
+        {"--format avi in.avi 0 1 a.mp4", {{"a.mp4", "rawvideo", "pcm_s16le"}}},
+        {"--format avi in.avi 0 1 a.wav", {{"a.wav", "rawvideo", "pcm_s16le"}}},
+        {"--format wav in.avi 0 1 a.mp4", {{"a.mp4", "", "pcm_s16le"}}},
+        {"--format flac in.avi 0 1 a.avi 1 2 b", {{"a.avi", "", "flac"}, {"b", "", "flac"}}},
+        {"--format m4a in.avi 0 1 a.wav", {{"a.wav", "", "aac"}}},
     };
     for (const auto& row : rows) {
         const Ran ran = Cut(row.args);
         ASSERT_EQ(ran.status, 0) << row.args << "\n" << ran.err;
-        for (const auto& [name, codec] : row.written) {
-            EXPECT_EQ(fixtures::Probe(dir_ / name, "v:0", "stream=codec_name"), codec) << row.args << ": " << name;
-            EXPECT_EQ(Frames(dir_ / name), 25) << row.args << ": " << name;
+        for (const auto& [name, video, sound] : row.written) {
+            const std::string shown = row.args + ": " + name;
+            EXPECT_EQ(fixtures::Probe(dir_ / name, "v:0", "stream=codec_name"), video) << shown;
+            EXPECT_EQ(fixtures::Probe(dir_ / name, "a:0", "stream=codec_name"), sound) << shown;
+            if (video.empty()) {
+                EXPECT_NEAR(SoundSeconds(dir_ / name), 1, kSoundSlack) << shown;
+            } else {
+                EXPECT_EQ(Frames(dir_ / name), 25) << shown;
+            }
             fs::remove(dir_ / name);
         }
     }
@@ -234,6 +268,12 @@
     EXPECT_FALSE(fs::exists(dir_ / "nowhere.avi"));
     EXPECT_EQ(Cut("-n in.avi 0 1 new.avi").status, 0);
     EXPECT_EQ(Frames(dir_ / "new.avi"), 25);
+    // A sound-only file as well: the second, longer cut leaves the first.
+    EXPECT_EQ(Cut("-n in.avi 0 1 new.wav").status, 0);
+    const Ran again = Cut("-n in.avi 0 2 new.wav");
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(again.err, "velmora-cut: Not replacing new.wav: it exists (--no-clobber).\n");
+    EXPECT_NEAR(SoundSeconds(dir_ / "new.wav"), 1, kSoundSlack);
     EXPECT_TRUE(NothingHidden(dir_));
 }
 
@@ -341,6 +381,29 @@
     EXPECT_TRUE(NothingHidden(dir_));
 }
 
+// An MP3 takes the source's own MP3 frames and no other sound: asked of PCM
+// sound it fails, what stands at its name is kept, and the sound-only
+// segments beside it are cut.
+TEST_F(CutArguments, AnMp3OfOtherSoundFailsAndItsNeighboursAreCut) {
+    std::ofstream(dir_ / "kept.mp3") << "precious";
+    const Ran ran = Cut("in.avi 0 1 a.wav 1 2 kept.mp3 2 4 c.flac");
+    EXPECT_EQ(ran.status, 1) << ran.err;
+    for (const char* line : {"velmora-cut: segment 1/3, 0 to 1, a.wav: written",
+                             "velmora-cut: segment 2/3, 1 to 2, kept.mp3: failed",
+                             "velmora-cut: segment 3/3, 2 to 4, c.flac: written"})
+        EXPECT_NE(ran.err.find(line), std::string::npos) << line << "\n" << ran.err;
+    EXPECT_EQ(Contents(dir_ / "kept.mp3"), "precious");
+    EXPECT_NEAR(SoundSeconds(dir_ / "a.wav"), 1, kSoundSlack);
+    EXPECT_NEAR(SoundSeconds(dir_ / "c.flac"), 2, kSoundSlack);
+
+    // Asked for by --format, whatever the name.
+    const Ran named = Cut("--format mp3 in.avi 0 1 new.avi");
+    EXPECT_EQ(named.status, 1) << named.err;
+    EXPECT_TRUE(named.err.starts_with("velmora-cut: ")) << named.err;
+    EXPECT_FALSE(fs::exists(dir_ / "new.avi"));
+    EXPECT_TRUE(NothingHidden(dir_));
+}
+
 // A stop signal ends the run: the segment under way is left as it was and
 // the ones after it are not cut; the status is the signal's.
 TEST_F(CutArguments, AStopSignalEndsARunOfSeveralSegments) {
@@ -504,6 +567,15 @@
         {{"--format", "mp4", "in.avi", "0", "1", "a.mkv"}, {{cut::OutputKind::Mp4, true}}},
         {{"--format", "mkv", "in.avi", "0", "1", "a.mp4"}, {{cut::OutputKind::Matroska, false}}},
         {{"in.avi", "0", "1", "a.avi", "1", "2", "b.m4a"}, {{cut::OutputKind::Avi, false}, {cut::OutputKind::M4a, false}}},
+        {{"in.avi", "0", "1", "a.wav", "1", "2", "b.FLAC", "2", "3", "c.M4a", "3", "4", "d.mp3"},
+         {{cut::OutputKind::Wav, false}, {cut::OutputKind::Flac, false}, {cut::OutputKind::M4a, false},
+          {cut::OutputKind::Mp3, false}}},
+        {{"--format", "wav", "in.avi", "0", "1", "a.mp4"}, {{cut::OutputKind::Wav, false}}},
+        {{"--format", "flac", "in.avi", "0", "1", "a.mkv"}, {{cut::OutputKind::Flac, false}}},
+        {{"--format=m4a", "in.avi", "0", "1", "a.mp4", "1", "2", "b"},
+         {{cut::OutputKind::M4a, false}, {cut::OutputKind::M4a, false}}},
+        {{"--format=mp3", "in.avi", "0", "1", "a.m4a"}, {{cut::OutputKind::Mp3, false}}},
+        {{"--format", "mp4", "in.avi", "0", "1", "a.wav"}, {{cut::OutputKind::Mp4, true}}},
     };
     for (const auto& row : rows) {
         std::vector<const char*> argv{"velmora-cut"};
